The chained-file test for TOggVorbis proves that the second link survives a save, but says little about the first link, the one being rewritten. Its new comment, its audio and its page numbering are not compared with anything. The test should check these against the file as it was before the save, and also check that no "~" file is left, so that damage to the first link cannot pass.

The end of the chained-file test compares the last second.size() bytes of the saved file with the second link and then asks OggInfoClean about the whole chain. The first of these checks is strict, but it concerns only the part that the save should leave alone. OggInfoClean tells me whether the tool complains about the streams, not whether they still carry the expected content. If a save stored a shortened but well-formed comment in the first link, the second link would still match and the report could still be clean. The test would then pass.

The first link can be isolated without any new knowledge of the format. Once the tail equals second, everything before it in after is the rewritten first link, which is a complete Ogg file by itself. I write those bytes to a separate file and apply the same checks as for a plain file: OggComments for the items and ExpectSound for the audio checksum. I prefer this to calling AudioMd5 on the chain, because the result would then depend on how the external tool treats a second link. The path returned by MakeOgg therefore has to be kept, so that the checksum and the old pages come from the file as the encoder wrote it.

The checksum covers the packets, not the pages that carry them, so I also want a page comparison. The comment has 100000 bytes, while a page holds at most 65025 body bytes, so the header must gain at least one page and the audio pages move back. If it gains exactly one, the audio page at index 2 before the save is at index 3 afterwards. Its sequence must change from 2 to 3, while its flags, granule and lacing stay the same. Today a wrong granule on that page is caught only if the tool happens to complain; with the comparison, the test fails and names the page.

The helper derives the shift from the two page counts instead of fixing it at one, because the exact count also depends on the size of the setup header. It does assume that the encoder puts the headers of a file with a small comment on two pages, which holds for the short ARTIST item used here. It expects sequence numbers to count from 0 and the serial to stay that of the old first page. Pages stops at a page it cannot parse, so the helper first asserts that the new list is at least as long as the old one, which also keeps the indexing safe.

ExpectSound looks for a leftover "~" beside the file it is given, which here is the extracted copy. The chain itself therefore needs its own check for that name. The existing comparison of the second link and the report on the whole chain both stay, since they cover what the extracted file cannot.

@@ -37,6 +37,25 @@
   EXPECT_TRUE(OggInfoClean(file, &report)) << report;
   EXPECT_EQ(AudioMd5(file), md5);
   EXPECT_FALSE(fs::exists(file.string() + "~"));
+}
+
+// Checks that the audio pages are the old ones, moved back by the pages the header gained, and
+// that all pages are numbered from 0 without a gap. before must come from a file with a small
+// comment, whose headers oggenc puts on two pages.
+void ExpectAudioPagesKept(const std::vector<tags::OggPage>& before, const std::vector<tags::OggPage>& after) {
+  ASSERT_GT(before.size(), 2u);
+  ASSERT_GE(after.size(), before.size());
+  const std::size_t gained = after.size() - before.size();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(after[i].sequence, i);
+    EXPECT_EQ(after[i].serial, before[0].serial);
+    if (i < 2 + gained) continue;  // a header page, laid out anew
+    const tags::OggPage& old = before[i - gained];
+    EXPECT_EQ(after[i].flags, old.flags);
+    EXPECT_EQ(after[i].granule, old.granule);
+    EXPECT_EQ(after[i].lacing, old.lacing);
+  }
 }
 
 TEST(OggVorbis, LoadsStreamInfoAndFields) {
@@ -264,7 +283,9 @@
 // A second link after the first: only the first link's pages are renumbered.
 TEST(OggVorbis, ChainedFileKeepsLaterLink) {
   zovedu_test::ScratchDir dir;
-  const Bytes first = ReadAll(MakeOgg(dir.path(), "a.ogg", {"ARTIST=a"}, 1));
+  const fs::path a = MakeOgg(dir.path(), "a.ogg", {"ARTIST=a"}, 1);
+  const std::string md5 = AudioMd5(a);
+  const Bytes first = ReadAll(a);
   const Bytes second = ReadAll(MakeOgg(dir.path(), "b.ogg", {"ARTIST=b"}, 2));
   const fs::path f = dir / "chain.ogg";
   Bytes chain = first;
@@ -282,6 +303,15 @@
   // The bigger comment grows only the first link, and the second link must follow it byte for byte
   // at the end.
   EXPECT_EQ(Bytes(after.end() - std::ptrdiff_t(second.size()), after.end()), second);
+  EXPECT_FALSE(fs::exists(f.string() + "~"));
+  // What lies in front of the second link is the rewritten first link, a whole file by itself.
+  const fs::path rewritten = dir / "first.ogg";
+  WriteAll(rewritten, Bytes(after.begin(), after.end() - std::ptrdiff_t(second.size())));
+  EXPECT_EQ(OggComments(rewritten), (std::vector<std::string>{"ARTIST=a", "COMMENT=" + ogg.Comment}));
+  // 100000 bytes exceed the 65025 body bytes of one page, so the audio pages must have moved.
+  EXPECT_GT(Pages(rewritten).size(), Pages(a).size());
+  ExpectAudioPagesKept(Pages(a), Pages(rewritten));
+  ExpectSound(rewritten, md5);
   std::string report;
   EXPECT_TRUE(OggInfoClean(f, &report)) << report;
 }
